The player's box test repeats work that cannot change its answer. It looks up a tile chunk separately for each tile under the box, although neighbouring tiles usually share a chunk. It works out each column's position inside its material chunk again in every cell row. It also walks the columns cell by cell where no material chunk exists. Movement code runs this test many times, so the waste adds up.

The box scan should do chunk-level work once per chunk and read cells only where a material could decide the result. Every answer, including which collision comes first, must stay the same.

The box scan merges the 48 columns and the tested rows into runs, then walks the row runs top to bottom and the column runs left to right. At each crossing it asks two things: is the tile solid, and does the cell hold a blocking material. The order matters, because the result says which kind of collision comes first, and a solid tile wins over a material at the same point.

The waste has three sources. The first is `enter_tile_row`, which calls `solid_tile_at` for each distinct tile, and `solid_tile_at` starts with `tiles.get_at(x, y)`. Each tile therefore costs a chunk lookup, even when its neighbour was just found in the same chunk. The material side already avoids this: `enter_chunk_row` looks up a chunk only when the scan enters a new chunk row.

The second source is the inner loop of `scan_row`. For each column run in each cell row it calls `local_offset` with the column's cell and the chunk's origin. Neither value depends on the cell row, so the result is the same for as long as the scan stays in one chunk row.

The third source is that the inner loop visits each column run even when there is nothing to read. If no material chunk exists under the box and no tile is solid, it still steps over the columns in each cell row, only to find `cells == nullptr` each time.

Take a box at (31, 31) as an example. Its columns cover x from 31 to 78, which is tiles 0 to 2 and cells 7 to 19, so there are 13 column runs. Its rows cover y from 31 to 122, which is tiles 0 to 3 and cells 7 to 30, so there are 24 row runs. If the box is free, the present code makes 12 tile chunk lookups. If the material chunk exists, it also resolves 13 column offsets in each of 24 rows, which is 312 calls. With the new scan, every tile has `tile >> 7` equal to 0, so there is one tile chunk lookup, and the 13 offsets are resolved once.

For the tile lookups I give each run a `tile_chunk_index` next to its `tile_index` and `chunk_index`. The scan fetches the tile chunks when it enters a tile chunk row, and `solid_tile_at` becomes `solid_tile_in`, which takes the chunk instead of the map. That matches `blocking_cell_in`, which already takes a chunk. `point_collision` does its own single lookup and passes the result in, so testing a point still costs one lookup for the tile.

It is tempting to reuse `chunk_index` for the tile chunks, because a tile chunk and a material chunk cover the same square of 4096 world units. I keep the two numbers separate because the tile and cell coordinates are floored from different products, `v * 0.03125` and `v * 0.25`, and they can disagree at the extremes. At v = 2^66 the cell coordinate is past the 64-bit range and saturates, while the tile coordinate is 2^61 and still fits. One extra integer per run is a small price for not relying on the two shifts always agreeing.

The inner loop gets simpler once I look at what a solid tile means for the scan order. A solid tile spans all the cell rows of its tile row, so if a tile row contains one, the first cell row tested in it already decides the result. In that cell row, only a blocking material to the left of the first solid tile can come before it. I can therefore describe a whole tile row with one number, `clear_columns_`, the count of column runs left of its first solid tile. The material scan stops there, and if it finds nothing and `clear_columns_` is below `columns_.count`, the answer is `Collision::Tile`.

For the offsets, `enter_chunk_row` builds a short list of covered column runs: those whose cell really lies in a chunk of the current chunk row, each with its local x. A missing chunk contributes no entries, and neither does a chunk whose origin does not hold the column. That second check has to stay, because a far-out coordinate can wrap onto the key of an existing chunk. I do it per column and do not assume that all columns of a chunk pass or fail together. When the list is empty, or its first entry is not left of the solid tile, `material_in_row` returns before it touches any cell.

One detail in the constructor needs care. Its comment says it records the first column run of each tile and chunk, but the loop runs left to right and overwrites, so what remains is the last one. That is harmless today, because any column of a tile or chunk serves for the lookup. `clear_columns_` does need the first column run, though; with the last one, the material scan would run past the left edge of a solid tile. I therefore walk the runs from right to left, so the leftmost index is the one that stays.

A small scene checks the order. Put the box at (0, 0) with a solid tile at (1, 0) and sand in cell (3, 0). The columns are cells 0 to 11, and cells 0 to 7 belong to tile 0. The present code passes columns 0 to 2 and returns Material at column 3. The new code sets `clear_columns_` to 8, reads the covered cells below 8, finds the sand at 3 and returns Material as well.

Now move the sand to cell (3, 1), one cell row lower. The present code finds nothing in columns 0 to 7 of cell row 0, then meets the solid tile at column 8 and returns Tile. The new code finds no blocking cell among the first 8 columns of cell row 0, sees that 8 is below 12, and returns Tile. Neither version gets as far as the sand. If I had scanned a whole tile row for materials before looking at the solid tile, this case would wrongly return Material, so the decision has to be made per cell row.

Chunk borders are the other case worth checking. A box at (4070, 4040) spans tiles 127 and 128 across and 126 to 129 down, so it touches four tile chunks. If it is free, the present code makes 8 tile lookups and the new code makes 4. In the row loop, the tile chunk row must be entered before the tile row, because `enter_tile_row` reads the chunks that `enter_tile_chunk_row` has just stored. The first tile row of each new tile chunk row depends on that.

The public functions keep their signatures and results, so the movement code that tests the box in halves or at successive heights needs no change. Tests should compare the box scan with `point_collision` called point by point, over random worlds and row ranges. The fixed cases should be sand left of a solid tile in the same cell row, sand one row below, sand right of the solid tile, a box across four chunks with one missing, and a box with no material chunk at all. NaN and saturated coordinates belong there too.

@@ -16,8 +16,8 @@
     return offset < size;
 }
 
-bool solid_tile_at(const TileMap& tiles, int64_t x, int64_t y) {
-    const TileChunk* chunk = tiles.get_at(x, y);
+// Whether the tile (x, y) of `chunk` (which may be none) is a solid block.
+bool solid_tile_in(const TileChunk* chunk, int64_t x, int64_t y) {
     if (chunk == nullptr) return false;
     uint64_t lx = 0;
     uint64_t ly = 0;
@@ -62,19 +62,22 @@
 
 // The sample offsets of one axis, begin to end, merged into runs of offsets that fall into
 // the same tile and the same cell: every point of a run answers alike. Runs also carry the
-// number of their tile and of their material chunk among the distinct ones along the axis,
-// so that each tile and each chunk is looked up once per box.
+// number of their tile, of their tile chunk and of their material chunk among the distinct
+// ones along the axis, so that each tile is read and each chunk looked up at most once per
+// box.
 template <int N>
 struct AxisRuns {
     struct Run {
         int64_t tile;
         int64_t cell;
         int tile_index;
+        int tile_chunk_index;
         int chunk_index;
     };
     std::array<Run, N> runs;  // the first `count` are set
     int count = 0;
     int tile_count = 0;
+    int tile_chunk_count = 0;
     int chunk_count = 0;
 
     AxisRuns(double origin, int begin, int end) {
@@ -84,15 +87,16 @@
             const int64_t tile = floor_saturated(v * 0.03125);
             const int64_t cell = floor_saturated(v * 0.25);
             if (count == 0) {
-                runs[0] = {tile, cell, 0, 0};
-                count = tile_count = chunk_count = 1;
+                runs[0] = {tile, cell, 0, 0, 0};
+                count = tile_count = tile_chunk_count = chunk_count = 1;
                 continue;
             }
             const Run& last = runs[count - 1];
             if (last.tile == tile && last.cell == cell) continue;
             tile_count += last.tile != tile ? 1 : 0;
+            tile_chunk_count += (last.tile >> 7) != (tile >> 7) ? 1 : 0;
             chunk_count += (last.cell >> 10) != (cell >> 10) ? 1 : 0;
-            runs[count++] = {tile, cell, tile_count - 1, chunk_count - 1};
+            runs[count++] = {tile, cell, tile_count - 1, tile_chunk_count - 1, chunk_count - 1};
         }
     }
 };
@@ -100,24 +104,34 @@
 using ColumnRuns = AxisRuns<PLAYER_WIDTH>;
 using RowRuns = AxisRuns<PLAYER_HEIGHT>;
 
-// Scans the row runs top to bottom and within each the column runs left to right. The tiles
-// of a tile row and the chunks of a chunk row are looked up when the scan enters that row.
+// Scans the row runs top to bottom and within each the column runs left to right. The chunks
+// of a chunk row are looked up, and the tiles of a tile row read, when the scan enters that
+// row. A solid tile fills every cell row of its tile row, so all the scan keeps of a tile row
+// is how many column runs lie left of its first solid tile: a material counts only there, and
+// past them the tile is hit.
 class BoxScan {
 public:
     BoxScan(const TileMap& tiles, const MaterialChunkMap& materials, const ColumnRuns& columns)
         : tiles_(tiles), materials_(materials), columns_(columns) {
-        // First column run of each distinct tile and chunk: where their lookups start.
-        for (int c = 0; c < columns.count; ++c) {
-            tile_column_[columns.runs[c].tile_index] = columns.runs[c].tile;
-            chunk_column_[columns.runs[c].chunk_index] = columns.runs[c].cell;
+        // Right to left, so that the first column run of each tile and chunk is what stays.
+        for (int c = columns.count - 1; c >= 0; --c) {
+            const ColumnRuns::Run& column = columns.runs[c];
+            tile_start_[column.tile_index] = c;
+            tile_chunk_start_[column.tile_chunk_index] = c;
+            chunk_start_[column.chunk_index] = c;
         }
     }
 
     std::optional<Collision> first_collision(const RowRuns& rows) {
+        int tile_chunk_row = -1;
         int tile_row = -1;
         int chunk_row = -1;
         for (int r = 0; r < rows.count; ++r) {
             const RowRuns::Run& row = rows.runs[r];
+            if (row.tile_chunk_index != tile_chunk_row) {
+                tile_chunk_row = row.tile_chunk_index;
+                enter_tile_chunk_row(row.tile);
+            }
             if (row.tile_index != tile_row) {
                 tile_row = row.tile_index;
                 enter_tile_row(row.tile);
@@ -132,19 +146,56 @@
     }
 
 private:
+    // A column run whose cell lies in a material chunk of the current chunk row.
+    struct CoveredColumn {
+        int column;
+        int chunk_index;
+        uint64_t local_x;
+    };
+
+    void enter_tile_chunk_row(int64_t tile_y) {
+        for (int k = 0; k < columns_.tile_chunk_count; ++k) {
+            tile_chunks_[k] = tiles_.get_at(columns_.runs[tile_chunk_start_[k]].tile, tile_y);
+        }
+    }
+
     void enter_tile_row(int64_t tile_y) {
+        clear_columns_ = columns_.count;
         for (int t = 0; t < columns_.tile_count; ++t) {
-            solid_[t] = solid_tile_at(tiles_, tile_column_[t], tile_y);
+            const ColumnRuns::Run& column = columns_.runs[tile_start_[t]];
+            if (solid_tile_in(tile_chunks_[column.tile_chunk_index], column.tile, tile_y)) {
+                clear_columns_ = tile_start_[t];
+                return;
+            }
         }
     }
 
     void enter_chunk_row(int64_t cell_y) {
         for (int k = 0; k < columns_.chunk_count; ++k) {
-            chunks_[k] = materials_.get_at(chunk_column_[k], cell_y);
+            chunks_[k] = materials_.get_at(columns_.runs[chunk_start_[k]].cell, cell_y);
+        }
+        covered_count_ = 0;
+        for (int c = 0; c < columns_.count; ++c) {
+            const ColumnRuns::Run& column = columns_.runs[c];
+            const MaterialChunk* chunk = chunks_[column.chunk_index];
+            uint64_t lx = 0;
+            if (chunk == nullptr ||
+                !local_offset(column.cell, chunk->origin_x, MATERIAL_CHUNK_SIZE, lx)) {
+                continue;
+            }
+            covered_[covered_count_++] = {c, column.chunk_index, lx};
         }
     }
 
     std::optional<Collision> scan_row(int64_t cell_y) {
+        if (material_in_row(cell_y)) return Collision::Material;
+        if (clear_columns_ < columns_.count) return Collision::Tile;
+        return std::nullopt;
+    }
+
+    // Whether a blocking material lies in the cell row, left of the first solid tile.
+    bool material_in_row(int64_t cell_y) {
+        if (covered_count_ == 0 || covered_[0].column >= clear_columns_) return false;
         // The row's cells in each chunk of the row, or none.
         for (int k = 0; k < columns_.chunk_count; ++k) {
             row_cells_[k] = nullptr;
@@ -156,36 +207,31 @@
                 continue;
             }
             row_cells_[k] = chunk->cells.data() + ly * MATERIAL_CHUNK_SIZE;
-            row_origin_x_[k] = chunk->origin_x;
-        }
-        for (int c = 0; c < columns_.count; ++c) {
-            const ColumnRuns::Run& column = columns_.runs[c];
-            if (solid_[column.tile_index]) return Collision::Tile;
-            const Cell* cells = row_cells_[column.chunk_index];
-            uint64_t lx = 0;
-            if (cells == nullptr ||
-                !local_offset(column.cell, row_origin_x_[column.chunk_index],
-                              MATERIAL_CHUNK_SIZE, lx)) {
-                continue;
-            }
-            const Cell cell = cells[lx];
-            if (cell_has_material(cell) && kBlockingTags[cell_tag_byte(cell)]) {
-                return Collision::Material;
-            }
-        }
-        return std::nullopt;
+        }
+        for (int i = 0; i < covered_count_ && covered_[i].column < clear_columns_; ++i) {
+            const Cell* cells = row_cells_[covered_[i].chunk_index];
+            if (cells == nullptr) continue;
+            const Cell cell = cells[covered_[i].local_x];
+            if (cell_has_material(cell) && kBlockingTags[cell_tag_byte(cell)]) return true;
+        }
+        return false;
     }
 
     const TileMap& tiles_;
     const MaterialChunkMap& materials_;
     const ColumnRuns& columns_;
-    // Per distinct tile or chunk of the columns (at most one per column).
-    std::array<int64_t, PLAYER_WIDTH> tile_column_;
-    std::array<int64_t, PLAYER_WIDTH> chunk_column_;
-    std::array<bool, PLAYER_WIDTH> solid_;  // of the current tile row
-    std::array<const MaterialChunk*, PLAYER_WIDTH> chunks_;  // of the current chunk row
-    std::array<const Cell*, PLAYER_WIDTH> row_cells_;       // of the current cell row
-    std::array<int64_t, PLAYER_WIDTH> row_origin_x_;
+    // Per distinct tile or chunk of the columns (at most one per column): its first column run.
+    std::array<int, PLAYER_WIDTH> tile_start_;
+    std::array<int, PLAYER_WIDTH> tile_chunk_start_;
+    std::array<int, PLAYER_WIDTH> chunk_start_;
+    std::array<const TileChunk*, PLAYER_WIDTH> tile_chunks_;  // of the current tile chunk row
+    std::array<const MaterialChunk*, PLAYER_WIDTH> chunks_;   // of the current chunk row
+    std::array<const Cell*, PLAYER_WIDTH> row_cells_;         // of the current cell row
+    // Column runs left of the current tile row's first solid tile; all of them without one.
+    int clear_columns_ = 0;
+    // The covered column runs of the current chunk row, left to right.
+    std::array<CoveredColumn, PLAYER_WIDTH> covered_;  // the first `covered_count_` are set
+    int covered_count_ = 0;
 };
 
 }  // namespace
@@ -194,7 +240,7 @@
                                          const MaterialChunkMap& materials) {
     const WorldPosition point{x, y};
     const WorldTilePosition tile = point.to_world_tile_position();
-    if (solid_tile_at(tiles, tile.x, tile.y)) return Collision::Tile;
+    if (solid_tile_in(tiles.get_at(tile.x, tile.y), tile.x, tile.y)) return Collision::Tile;
     const WorldMaterialPosition cell = point.to_world_material_position();
     if (blocking_cell_in(materials.get_at(cell.x, cell.y), cell.x, cell.y)) {
         return Collision::Material;
